The CSV summary check names a file with a comma in its path, but that file does not exist, so CSV quoting of the file name goes untested. Check the rows of a readable file with such a name, because an unquoted comma would shift every later column.

The comment says that the second path contains a comma to exercise quoting, but also that the file does not exist. The status is therefore 2, and the only check on the output is that it begins with "File,Lobe,". Neither check looks at a row for the comma file, so a summary that wrote that name without quotes would still pass. The missing-file case is worth keeping for its own sake, but its comment should stop claiming that it covers quoting.

The smallest step is to create a file at that same path and run the summary again. I fill it with the bytes of the first file through ReadFileBytes and WriteFileAtomic instead of calling WriteTest a second time. WriteTest with SaveAs records the written path as the test's own, and I would have to check how a comma in that stored path is read back. A byte copy keeps this case to the CSV output alone.

To judge the rows I need a split that respects quotes. A small CsvFields helper cuts only at commas outside quotes and leaves the quotes in the field. For `"a, b",Intake` it gives two fields, whereas for `a, b,Intake` it gives three, so a missing quote shows up as one field too many compared with the header. FieldReader could read the fields too, but it returns nullopt at the end of the text, so it would probably drop an empty last field and make the count unreliable.

With both files readable the status should be 0, and the output should have five lines: the header and two rows for each file. Every line must have as many fields as the header. The first field of the fourth line must contain "other, with comma", and its second field must equal the lobe name in the first file's first row, since the contents are identical. I do not pin whether the File column shows a full path or just a name, because the comma is in both.

@@ -31,6 +31,21 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Splits one CSV line at the commas outside quotes. The quotes stay in the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // Built from the LOBRIX_INSTALL_DATA macro, so these tests read the example files from the
@@ -107,11 +122,22 @@
   EXPECT_NE(json.out.find("\"110.00\""), std::string::npos);
   EXPECT_NE(json.out.find("\"114.00\""), std::string::npos);
 
-  // The second path contains a comma to exercise quoting but does not exist. The status is
-  // therefore 2, while the first file's rows still print under the File column.
-  CliRun csv = RunCli(home, {"summary", path, home.Path("other, with comma.qvx"), "--csv"});
+  // The second path does not exist yet. The status is therefore 2, while the first file's rows
+  // still print under the File column.
+  std::string comma = home.Path("other, with comma.qvx");
+  CliRun csv = RunCli(home, {"summary", path, comma, "--csv"});
   EXPECT_EQ(csv.status, 2);  // the second file is missing; the first still prints
   EXPECT_EQ(csv.out.rfind("File,Lobe,", 0), 0u);
+
+  // Once it exists, the comma in its name must not split the File column.
+  ASSERT_EQ(WriteFileAtomic(comma, ReadFileBytes(path).value_or("")), "");
+  csv = RunCli(home, {"summary", path, comma, "--csv"});
+  ASSERT_EQ(csv.status, 0);
+  auto lines = SplitLines(csv.out);
+  ASSERT_EQ(lines.size(), 5u);  // the header and two lobes of each file
+  for (const auto& l : lines) ASSERT_EQ(CsvFields(l).size(), CsvFields(lines[0]).size()) << l;
+  EXPECT_NE(CsvFields(lines[3])[0].find("other, with comma"), std::string::npos);
+  EXPECT_EQ(CsvFields(lines[3])[1], CsvFields(lines[1])[1]);
 }
 
 TEST(CliReport, DurationAndCamDataReports) {
